When a command parameter is asked again, the list and time windows often do not open on the value it already holds. A parameter chosen from "(Activar, Desactivar)" is stored as "1" or "0", and the list window receives that digit, which is not one of its items. A time such as "08:30" under "HORA(HH:mm:ss)" opens at 00:00, so pressing OK overwrites it. Open the list on the item that the stored value stands for, ignoring case and surrounding blanks. Open the time window on any plain 24-hour time when the format has hours. Unrecognised values behave as today.

PedirParametroDeComando receives the current parameter in `valor` and uses it to start whichever window the kind calls for. In the list branch, `elegido` is a plain copy of `valor`. In the time branch, `valor` is read with the exact format of the kind, and anything that does not parse becomes `QTime(0, 0)`. Both starting points are weaker than they look, because the text in `valor` is not always in the form the window expects.

The list branch has the clearer fault. After the window is accepted, the function stores `ValorDeOpcionElegida(elegido)`, not `elegido` itself. That conversion is documented as turning "ACTIVAR" into "1" and "DESACTIVAR" into "0". The next time the same parameter is asked, `valor` holds the converted text, and that is what goes back into the window. The way out converts and the way in does not.

Take the kind "(Activar, Desactivar)" with `valor` equal to "1". Today `elegido` starts as "1" and the window is handed the list "Activar, Desactivar", which has no item "1". The window probably looks for an item with the given text, so it probably opens with nothing chosen or on the wrong item. With the new code the starting text is "Activar". If the user accepts it, ValorDeOpcionElegida gives "1" again, so accepting without a choice leaves the parameter as it was.

The time branch loses information in a different way. With the kind "HORA(HH:mm:ss)" and `valor` equal to "08:30", `QTime::fromString` fails because the seconds are missing, and the window opens at 00:00. If the user only looks at it and presses OK, the stored time becomes "00:00:00". With the new code the window opens at 08:30 and the same OK stores "08:30:00". The text was a perfectly readable time, so replacing it by midnight is a silent change that nobody asked for.

For the list I want the inverse of ValorDeOpcionElegida, but I do not want to write a second table that says "1" means Activar. Such a table would have to follow the conversion whenever it changes, and it would also have to know how each list spells its items. Instead I run the conversion over the items of the list and take the first one whose result equals the stored value. That works for whatever the conversion does, and it returns the item exactly as the list spells it. OpcionesDeValor already cuts the list into trimmed items, and the value window fills its combo box from the same function, so the text I return is one of the items the window offers.

The order of the comparisons matters. An exact match with an item comes first, then a match that ignores case, and only then the comparison through ValorDeOpcionElegida. A list such as "(1, 2, 3)" with `valor` equal to "1" therefore keeps starting on "1", as it does today. If a list held both "1" and "Activar", the literal item would win, which is the least surprising reading. The step that ignores case is for values that were not chosen from this list, such as "activar", which now start on "Activar".

When no item matches, the helper returns `valor` untouched, so the window receives the same text as at present. An empty or blank `valor` leaves early with the same result, which covers the first time a parameter is asked. I prefer this to starting on the first item, because then an OK pressed without thinking would store a choice that the user did not make.

For the time, the format of the kind keeps priority, so a value that parses today gives the same time as before. Only after that fails do I try "HH:mm:ss", "HH:mm", "H:mm:ss" and "H:mm" on the trimmed text. Those cover a value written with or without seconds and with an hour of one or two digits. A text that none of them accepts, such as "25:00" or an empty one, still opens the window at 00:00. I leave out clock times with am or pm, because a text like that needs more decisions than this function should take.

One trap is a kind whose format has no hours, such as "HORA(mm:ss)". There "5:30" would mean minutes and seconds, and reading it with "H:mm" would turn it into half past five in the morning, which the format would then write as "30:00". That would be worse than starting at zero. So the extra formats are tried only when the kind's format contains an "h" in either case, and the other kinds keep their present start.

It would be possible to place these lookups inside the two branches, but each branch already mixes the check for a missing window, the starting value, the question and the storing of the answer. I prefer to give each of the two windows its own function in an unnamed namespace, with the lookup beside it. PedirParametroDeComando then only recognises these two kinds, extracts the list or the format, and passes them on. The text kinds hand the current text to a plain entry, so they do not have this problem and stay in the function.

Fixing it in the windows would be another possibility, but it is the wrong side. The window receives a text and a list and has no reason to know how a chosen item is stored. The conversion on acceptance already happens here, so its inverse belongs here too. It also means that a test can check the start value through the `ElegirValor` and `PedirHora` callbacks without opening a real window.

The contract with the callers stays the same. The signature does not change, a missing or refused window still returns false with `valor` untouched, and the accepted answer is still stored through ValorDeOpcionElegida or `hora.toString(formato)`. The caption, the prompt and the list text passed to the callbacks are the same as well. The visible difference is the value that arrives in the callback's in-out parameter. An implementation that relied on seeing the raw "1" there would notice, but a selection window has little use for it.

Tests should capture the value that enters each callback. For the list, "1" and "0" under "(Activar, Desactivar)" should arrive as "Activar" and "Desactivar", "activar" should arrive as "Activar", and an unknown text such as "otro" should arrive unchanged. A callback that returns false should leave `valor` as "1", which proves that the translated text does not leak out of a cancelled window.

For the time, "08:30" under "HORA(HH:mm:ss)" should arrive as 08:30 and be stored as "08:30:00" when accepted. "8:30" under "HORA(HH:mm)" should be stored as "08:30", while "25:00" should still arrive as 00:00. One more case should pin the guard: "5:30" under "HORA(mm:ss)" has to arrive as 00:00 and not as half past five.

@@ -4,7 +4,9 @@
  * asking of a command parameter by its kind. Each TFlujo constructor hands its check to
  * TFlujoValor, whose Validar runs it on the value the window put in `valor`.
  * PedirParametroDeComando picks a window from the kind text and writes `valor` only when that
- * window is accepted and, for INT, the text passes the integer check.
+ * window is accepted and, for INT, the text passes the integer check. The list and time windows
+ * open on the current value: the list on the item that `valor` stands for, the time on the hour
+ * it gives even when it is not written in the format of the kind.
  */
 #include "DialogosProgramacion.h"
 
@@ -79,6 +81,32 @@
     return r;
 }
 
+namespace {
+
+// The item of a value list that a stored value stands for, spelled as in the list; the value
+// itself when no item matches it.
+QString OpcionDelValor(const QStringList& opciones, const QString& valor)
+{
+    const QString buscado = valor.trimmed();
+    if (buscado.isEmpty())
+        return valor;
+    // An item written like the value goes before one that is only stored like it.
+    if (opciones.contains(buscado))
+        return buscado;
+    for (const QString& opcion : opciones) {
+        if (opcion.compare(buscado, Qt::CaseInsensitive) == 0)
+            return opcion;
+    }
+    // The inverse of what is done on OK: "1" finds the item that is stored as "1".
+    for (const QString& opcion : opciones) {
+        if (ValorDeOpcionElegida(opcion) == buscado)
+            return opcion;
+    }
+    return valor;
+}
+
+} // namespace
+
 TFlujoMesDia::TFlujoMesDia(TDialogos& dialogos)
     : TFlujoValor(dialogos, [](const TMesDia& v) { return ValidarMesDia(v.mes, v.dia); })
 {}
@@ -94,6 +122,56 @@
     : TFlujoValor(dialogos, &ValidarValorElegido)
 {}
 
+namespace {
+
+// The time a stored value gives: read in the format of the kind, else as a plain 24-hour time;
+// 00:00 when it is neither.
+QTime HoraDelValor(const QString& valor, const QString& formato)
+{
+    const QTime exacta = QTime::fromString(valor, formato);
+    if (exacta.isValid())
+        return exacta;
+    // In a format without hours "5:30" means minutes and seconds, not a time of the day.
+    if (!formato.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+        return QTime(0, 0);
+    static const QStringList formatos = {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
+                                         QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    const QString texto = valor.trimmed();
+    for (const QString& f : formatos) {
+        const QTime hora = QTime::fromString(texto, f);
+        if (hora.isValid())
+            return hora;
+    }
+    return QTime(0, 0);
+}
+
+// Asks a value out of `lista`; a refused or missing window leaves `valor` as it was.
+bool PedirOpcion(const TVentanasParametro& ventanas, const QString& caption, const QString& prompt,
+                 const QString& lista, QString& valor)
+{
+    if (!ventanas.ElegirValor)
+        return false;
+    QString elegido = OpcionDelValor(OpcionesDeValor(lista), valor);
+    if (!ventanas.ElegirValor(caption, prompt, elegido, lista))
+        return false;
+    // What is stored is what ValorDeOpcionElegida makes of the chosen item.
+    valor = ValorDeOpcionElegida(elegido);
+    return true;
+}
+
+// Asks a time and stores it in `formato`; a refused or missing window leaves `valor` as it was.
+bool PedirHoraConFormato(const TVentanasParametro& ventanas, const QString& caption,
+                         const QString& prompt, const QString& formato, QString& valor)
+{
+    QTime hora = HoraDelValor(valor, formato);
+    if (!ventanas.PedirHora || !ventanas.PedirHora(caption, prompt, hora))
+        return false;
+    valor = hora.toString(formato);
+    return true;
+}
+
+} // namespace
+
 bool PedirParametroDeComando(TDialogos& dialogos, const TVentanasParametro& ventanas,
                              const QString& comando, const QString& tipo, QString& valor)
 {
@@ -103,29 +181,14 @@
     const QString t = tipo.trimmed();
     if (t.isEmpty())
         return false;
-    // The text between the parentheses is the list handed to the window; `elegido` starts as the
-    // current value, and a refused or missing window leaves `valor` as it was.
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        QString elegido = valor;
-        if (!ventanas.ElegirValor ||
-            !ventanas.ElegirValor(caption, prompt, elegido, t.mid(1, t.size() - 2)))
-            return false;
-        // What is stored is what ValorDeOpcionElegida makes of the chosen item.
-        valor = ValorDeOpcionElegida(elegido);
-        return true;
-    }
+    // The text between the parentheses is the list handed to the window.
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        return PedirOpcion(ventanas, caption, prompt, t.mid(1, t.size() - 2), valor);
     if (t.startsWith(QLatin1String("HORA("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')'))) {
         // For "HORA(HH:mm)" (11 characters) mid(5, 5) drops the five characters of "HORA(" and the
         // final ")", leaving the format "HH:mm".
         const QString formato = t.mid(5, t.size() - 6);
-        QTime hora = QTime::fromString(valor, formato);
-        // A value that does not parse in that format starts the window at 00:00.
-        if (!hora.isValid())
-            hora = QTime(0, 0);
-        if (!ventanas.PedirHora || !ventanas.PedirHora(caption, prompt, hora))
-            return false;
-        valor = hora.toString(formato);
-        return true;
+        return PedirHoraConFormato(ventanas, caption, prompt, formato, valor);
     }
     const QString mayusculas = t.toUpper();
     // Compared without case; any other kind opens no window and returns false.
